A drop group of 0 or below means "drops nothing" when a creature dies, but `DropAllHop` and `DropByKind` do not follow that rule themselves. If the drop table holds a row whose `Id` was left at 0, a source without a drop group can still throw out that row's object. Both rolls should drop nothing for such a group. Positive groups should behave as they do today.

`Roll` takes `group` as it comes, collects the `dropnpc` rows whose `Id` equals it, and then rolls and throws each one. Nothing in it treats 0 or a negative number as "no group". The `DropNpc` row type starts `Id` at 0, so a row that never gets its `Id` filled in belongs to group 0 by accident. A source whose drop group is unset then matches it.

`DeathPayout` already avoids this, because it calls `DropAllHop` only when `dropNpc > 0`, and its contract says that groups of 0 or below drop nothing. That protection belongs to one caller, though. Carcasses and resources are also meant to use these rolls, and whether their code makes the same test still has to be checked. I prefer to put the rule where the group is looked up, so that a caller cannot forget it. Testing in `DropAllHop` and in `DropByKind` separately would state the rule twice, while both go through `Roll`. Skipping table rows with a bad `Id` would give the same result, but it would scan the whole table to learn something the argument already says.

I move the lookup into a helper, `RowsOf`, which returns the copied rows and returns an empty list at once when `group` is at or below `kNoGroup`, which is 0. `Roll` is then only the loop that rolls and throws. The copy has to stay, since making an object may run code that reads the tables. `RowsOf` returns it by value, and the range-based `for` keeps that vector alive until the loop ends, so the rows remain independent of `dropnpc` while objects are made.

Take a table with one row of `Id` 0 and `Ratio` 10000, and one row of `Id` 7 with the same `Ratio`. A roll is 0..9999, so both rows always pass. Today `DropAllHop(0, source)` collects the first row and throws its object, provided that object can be made. With the new lines `RowsOf(0)` is empty, the loop body does not run, and nothing is made. `DropAllHop(7, source)` collects the second row in both cases and drops it as before. A group of -1 behaves like 0: today it would match a row with `Id` -1, and afterwards it matches none.

For a positive group the rows keep their table order and `RowDrops` is called once for each of them, as now, so a seeded replay of such a group should not shift. For a group of 0 or below, `RowDrops` is no longer called at all. A test should put a row with `Id` 0 and a `Ratio` that always passes into `dropnpc`, give it a `Type` that moves, call both functions with group 0, and check that no object appears. A second check with a positive group in the same table should still see its drop, and a negative group with a matching row is worth one more case.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kRollTop = 10000;  // a row's roll is 0..9999 against its Ratio
+constexpr int kNoGroup = 0;      // a group at or below this is no drop group
 
 enum class Motion { None, Hop, FallFrom3, FallFrom2 };
 
@@ -71,13 +72,21 @@
     }
 }
 
+// The group's rows in table order, as a copy: making an object may run code that reads the
+// tables. No drop group has no rows, even when the table holds some under that Id (a row whose
+// Id was never filled in keeps 0).
+std::vector<::DropNpc> RowsOf(int group) {
+    std::vector<::DropNpc> rows;
+    if (group <= kNoGroup) return rows;
+    for (const ::DropNpc& row : DataManager::_Instance->dropnpc)
+        if (row.Id == group) rows.push_back(row);
+    return rows;
+}
+
+// Rolls every row of the group on its own and throws those that drop out of the source.
 template <class ChooseMotion>
 void Roll(int group, eng::Object& source, ChooseMotion choose) {
-    // A copy of the group first: making an object may run code that reads the tables.
-    std::vector<::DropNpc> rows;
-    for (const ::DropNpc& row : DataManager::_Instance->dropnpc)
-        if (row.Id == group) rows.push_back(row);
-    for (const ::DropNpc& row : rows)
+    for (const ::DropNpc& row : RowsOf(group))
         if (RowDrops(row)) Throw(row, source, choose(row));
 }
 
